The answer sheet tests check that the bubble reader finds the right answers on a rendered sheet, but they do not check that `OMRImageAnalyzer::isAnswerSheet` recognises the page as a sheet. A sheet whose printed outlines no longer suit the reader could keep passing. Please cover recognition for the marked sheets in both file formats and at every tested size, for sideways pixels before and after turning, and for sheets with no marks. Blank, grey and ruled pages, and a sheet with too few questions, should be refused. Existing checks stay.

The present cases ask the reader one question: which answers does `OMRImageAnalyzer::detect` find on this page? The round trip compares the decoded page with `expected`, and the sideways case compares `detect` on the stored, upright and turned pictures. That covers the marks. It says nothing about the other public function of the analyzer, `isAnswerSheet`, which decides whether a page is a sheet of a given number of questions before its marks are read.

The two functions look at different ink. According to the analyzer's header, `detect` averages the grey of a disc around each bubble's centre, while `isAnswerSheet` looks for the printed ring around that disc and wants it on at least `kPrintedShare`, 0.8, of the bubbles. The sheet tool draws its outline just outside the averaged disc, so a change in the outline's radius, weight or grey could leave every `detect` result correct while the page is no longer recognised. The round trip as it stands would still pass.

The first place to close this is the innermost block of the round trip. The page is already decoded there, its width and height are checked, and the trace names the format, scale, orientation and minimum width. One more expectation, that `isAnswerSheet(*page, 30)` is true, therefore covers PNG and JPEG at 1×, 2× and 4×, upright and sideways, decoded whole and reduced. A separate test with its own copy of those loops would render and decode all the large sheets again for no further information. The comment above the test gains a sentence, because it describes what the loop establishes.

The sideways case has a gap of its own. Its comment says that a sideways photo is no sheet the reader can read, yet `EXPECT_NE` only shows that the answers differ. With the default layout, `upright` is 800 × 1131 and `stored` is 1131 × 800, so the reader's working page for `stored` is 800 × 565. The rings shrink to about 0.7 of their size and the grid lies on its side. I expect `isAnswerSheet` to be true for `upright`, false for `stored`, and true again once orientation 6 has been applied. I keep that last picture in a local, `turned`, because it now serves two checks.

An unmarked sheet deserves its own case. It is what somebody prints before using it, and it separates the two questions cleanly: the page is a sheet, and it has no answers. The header supports both halves. Recognition rests on the printed outlines, and an unmarked bubble reads as paper, so it is neither below 0.92 of the page's mean nor more than 12 levels darker than its neighbours. I run this for 8 and for 30 questions, in both formats, upright and sideways, at the default width only, since the marked round trip already varies the size.

Positive checks alone would also pass if `isAnswerSheet` always answered true, so the refusals matter as much. A uniform page, white or mid grey, has zero contrast between any ring and the paper outside it, where `kRingContrast` asks for 6 levels. `Rgba8Image::filled` produces both pages directly, and no file needs to be encoded for them.

A uniform page is an easy refusal, so I also want one with real ink on it. The header names a table as something that must not pass, because a line crossing a ring darkens a sector or two and not the six of eight that count as an outline. A small helper, `ruledPage`, paints one-pixel black rules every 100 pixels in both directions on white. I choose that wide spacing on purpose: rules about a bubble's diameter apart would box a bubble in on all sides, which is a harder picture than the ordinary table I mean to describe.

The last refusal concerns the question count. A sheet drawn for 8 questions prints 32 bubbles. Asked about 8 questions, the reader should recognise it. Asked about 30, it looks for 120 outlines and needs 96 of them. Each printed ring can stand for one place at most, so about 0.27 of them can be found, and the answer must be false. I do not assert the reverse, a sheet of 30 asked about 8, because the places for 8 questions may well coincide with places on the longer sheet, and the header promises nothing about that.

To make the gain concrete, suppose the outline were drawn so pale that the ring is only 3 levels darker than the paper. The discs keep their greys, so `detect` on the round-trip pages probably still returns the 17 expected answers and the present lines pass. With the new expectation, 3 is below the 6 that `kRingContrast` demands, so the unmarked bubbles' rings do not count, `isAnswerSheet` returns false, and the test fails with the trace of the exact variant.

I considered checking the analyzer's constants or sampling ring pixels in the drawn sheet instead. Either would tie these tests to how the outline is found or drawn, whereas the point is that the tool and the reader agree. Asking the public function leaves both sides free to change together.

Nothing outside the tests has to change. The functions I call are declared in headers these tests already use, and `ruledPage` writes through the existing `pixel` accessor, leaving the opaque alpha of `filled` alone. The existing expectations all stay, including the comparison of sideways and upright answers, so the cases only become stricter.

@@ -23,6 +23,16 @@
         if (a.mark != tools::SheetMark::none) out[q] = a.mark == tools::SheetMark::doubled ? std::min(a.option, a.second) : a.option;
     return out;
 }
+
+// A page with print on it that is no bubble: black rules a pixel wide, every 100 pixels both ways.
+ui::Rgba8Image ruledPage(int width, int height) {
+    ui::Rgba8Image page = ui::Rgba8Image::filled(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x % 100 == 50 || y % 100 == 50)
+                for (int channel = 0; channel < 3; ++channel) page.pixel(x, y)[channel] = 0;
+    return page;
+}
 }  // namespace
 
 TEST(AnswerSheet, ParsesOneTokenPerQuestion) {
@@ -44,6 +54,7 @@
 // The sheet as PNG and as JPEG (quality 95), at 1×, 2× and 4×, upright and stored sideways with
 // orientation 6: the decoder turns it upright and the reader finds the same answers every time, also
 // when a JPEG is decoded reduced to no less than the reader's 800 columns, as the program's scanner does.
+// Every time, too, the reader recognises the page as a sheet of thirty questions by its printed outlines.
 TEST(AnswerSheet, ReadsBackTheSameAnswers) {
     auto marks = tools::parseAnswers(kMarks);
     ASSERT_TRUE(marks);
@@ -64,6 +75,7 @@
                     ASSERT_TRUE(page) << page.error().message;
                     EXPECT_EQ(page->width, 800 * scale / reduced);  // upright: narrower than high
                     EXPECT_EQ(page->height, 1131 * scale / reduced);
+                    EXPECT_TRUE(OMRImageAnalyzer::isAnswerSheet(*page, 30));
                     EXPECT_EQ(OMRImageAnalyzer::detect(*page, 30), expected);
                 }
             }
@@ -71,7 +83,8 @@
     }
 }
 
-// Without its orientation applied, a sideways photo is no sheet the reader can read.
+// Without its orientation applied, a sideways photo is no sheet the reader can read, nor one it
+// recognises; turned upright it is both.
 TEST(AnswerSheet, SidewaysPixelsAreTurned) {
     auto marks = tools::parseAnswers("A B C D A B C D");
     ASSERT_TRUE(marks);
@@ -80,7 +93,45 @@
     const ui::Rgba8Image stored = ui::orientedUpright(upright, 8);
     EXPECT_EQ(stored.width, upright.height);
     EXPECT_NE(OMRImageAnalyzer::detect(stored, 8), OMRImageAnalyzer::detect(upright, 8));
-    EXPECT_EQ(OMRImageAnalyzer::detect(ui::orientedUpright(stored, 6), 8), expectedOf(*marks));
+    EXPECT_TRUE(OMRImageAnalyzer::isAnswerSheet(upright, 8));
+    EXPECT_FALSE(OMRImageAnalyzer::isAnswerSheet(stored, 8));
+    const ui::Rgba8Image turned = ui::orientedUpright(stored, 6);
+    EXPECT_TRUE(OMRImageAnalyzer::isAnswerSheet(turned, 8));
+    EXPECT_EQ(OMRImageAnalyzer::detect(turned, 8), expectedOf(*marks));
+}
+
+// A sheet without a single mark is a sheet all the same: its printed outlines show what it is, and
+// there are no answers on it to read.
+TEST(AnswerSheet, AnUnmarkedSheetIsStillASheet) {
+    for (int questions : {8, 30}) {
+        for (SheetFormat format : {SheetFormat::png, SheetFormat::jpeg}) {
+            for (bool sideways : {false, true}) {
+                SCOPED_TRACE(std::to_string(questions) + (format == SheetFormat::png ? " png" : " jpeg") + (sideways ? " sideways" : ""));
+                const tools::AnswerSheetLayout layout{.questionCount = questions, .sideways = sideways};
+                auto bytes = tools::renderAnswerSheet(layout, format, 95);
+                ASSERT_TRUE(bytes);
+                auto page = ui::decodeImage(*bytes);
+                ASSERT_TRUE(page) << page.error().message;
+                EXPECT_TRUE(OMRImageAnalyzer::isAnswerSheet(*page, questions));
+                EXPECT_EQ(OMRImageAnalyzer::detect(*page, questions), OMRAnswers{});
+            }
+        }
+    }
+}
+
+// Blank paper, an even grey and a ruled page show no outlines at the sheet's places, and a sheet of
+// eight questions shows too few of them for thirty.
+TEST(AnswerSheet, OtherPagesAreNoSheet) {
+    for (int grey : {255, 128}) {
+        SCOPED_TRACE(grey);
+        EXPECT_FALSE(OMRImageAnalyzer::isAnswerSheet(ui::Rgba8Image::filled(800, 1131, static_cast<std::uint8_t>(grey)), 30));
+    }
+    EXPECT_FALSE(OMRImageAnalyzer::isAnswerSheet(ruledPage(800, 1131), 30));
+
+    const tools::AnswerSheetLayout layout{.questionCount = 8};
+    const ui::Rgba8Image eight = tools::drawAnswerSheet(layout);
+    EXPECT_TRUE(OMRImageAnalyzer::isAnswerSheet(eight, 8));
+    EXPECT_FALSE(OMRImageAnalyzer::isAnswerSheet(eight, 30));
 }
 
 // A 1 × 8000 PNG is within the decoder's limits; its working page would be 6.4 million rows, so the
